PinInfo::connection() reports a pin as unconnected whenever the graph fails to say what it is connected to, so a real failure looks like a free pin. Report a pin as unconnected when the graph says so, and raise GraphFailure for other failures of that query.

connection() asks the pin for its peer through get_ConnectedTo and returns nullopt if the result is any failed HRESULT or if peer is empty. That treats two different situations as one. VFW_E_NOT_CONNECTED, which the IPinInfo declaration gives for get_ConnectedTo, is the normal answer for a free pin. Any other failure means that the question was not answered at all. The interface promises a GraphFailure when the graph refuses a call, and the later reads in the same function already go through check, so the first one is the odd one out.

I keep the HRESULT in a local variable, return nullopt for VFW_E_NOT_CONNECTED, and pass everything else to check with the label "Connected pin". Sending every result straight to check would be simpler, but it would make each free pin throw, and a free pin is an ordinary state that callers expect as an empty optional. A success code with an empty peer still gives nullopt, because the old condition accepted that case and the peer name read that follows dereferences peer.

Suppose get_ConnectedTo returns E_FAIL. The present condition sees a failed code and returns nullopt, so the caller takes the pin for a free one. With the new lines E_FAIL does not match VFW_E_NOT_CONNECTED, so check throws a GraphFailure carrying E_FAIL. If the call returns VFW_E_NOT_CONNECTED, the result is nullopt both before and after. Code that lists pins can now get an exception from this first query, but it can already get one from the peer name or media type reads, so it probably handles that; this still has to be checked.

The opening comment says that every automation call goes through check, which does not hold for an unconnected pin, so I reword it to name the exceptions. A test should pin down three results of get_ConnectedTo: VFW_E_NOT_CONNECTED gives nullopt, another failure such as E_FAIL throws with that code in hr(), and success with an empty peer gives nullopt.

@@ -2,9 +2,12 @@
  * Wraps the framework's automation graph manager behind the app's FilterGraph, FilterInfo,
  * RegFilterInfo and PinInfo interfaces. AutomationGraphFactory::create makes the manager and hands
  * it to Graph, which takes the position and event interfaces from it once. Graph lists registered
- * and present filters as Filter objects, whose pins come back as Pin objects. Every automation
- * call goes through check, so callers see a GraphFailure exception instead of a result code. The
- * wrappers hold only their interface pointer and read every value fresh on each call.
+ * and present filters as Filter objects, whose pins come back as Pin objects. A failed automation
+ * call goes through check, so callers see a GraphFailure exception instead of a result code. Two
+ * failure codes are ordinary answers and do not throw: VFW_E_NOT_CONNECTED when a pin is asked for
+ * its peer, and E_ABORT when a wait for completion times out. Graph's destructor ignores the result
+ * of its Stop. The wrappers hold only their interface pointer and read every value fresh on each
+ * call.
  */
 #include "app/graph/automation_graph.h"
 
@@ -59,11 +62,14 @@
     check(p_->get_Direction(&d), "Pin direction");
     return static_cast<int>(d);
   }
-  // A failed or empty ConnectedTo means an unconnected pin and gives nullopt. Once a peer is
-  // found, any later failure throws instead.
+  // VFW_E_NOT_CONNECTED, or success with an empty peer, means an unconnected pin and gives nullopt.
+  // Any other failure throws, so a pin whose state could not be read is not taken for a free one.
   std::optional<PinConnection> connection() override {
     ComPtr<IPinInfo> peer;
-    if (FAILED(p_->get_ConnectedTo(peer.Put())) || !peer) return std::nullopt;
+    HRESULT hr = p_->get_ConnectedTo(peer.Put());
+    if (hr == VFW_E_NOT_CONNECTED) return std::nullopt;
+    check(hr, "Connected pin");
+    if (!peer) return std::nullopt;
     PinConnection c;
     check(peer->get_Name(&c.peerPin), "Peer pin name");
     ComPtr<IFilterInfo> peerFilter;
